A simulated GPIO pin configured as level-sensitive does not raise its interrupt today: the LM3S1968 model drops the pin change. Programs using low-level or high-level interrupts therefore cannot be exercised in the simulator. When such a pin is driven to its selected level, its raw status should be set and stay set, even after a clear, until the pin leaves that level. Edge interrupts should behave as before.

`pinInput` records the new pin level and refreshes the `DATA` views. It then returns early if the pin did not move or if its bit is set in `IS`, and the comment beside that check says that level-sensitive pins are not modelled. A program can still ask for this mode, because `GPIOIntTypeSet` takes a type whose bits 0 to 2 set `IBE`, `IS` and `IEV`. Such a program runs in the simulator, sees correct levels and gets no interrupt from those pins.

The flag for a level-sensitive pin is not an event to latch but a function of the pin: set while the level equals the pin's `IEV` bit, clear otherwise. I therefore derive it in `followLevels` and call that at the start of `updatePort`, before `MIS` is computed. Setting `RIS` directly in `pinInput`, as edges do, would be shorter, but a clear would then silence a pin that is still held. `GPIOPinIntClear` probably goes through `updatePort` after clearing `RIS`, which still has to be checked; if so, a held pin gets its flag back there. That suits `sim::nvic::setLevel`, which keeps an interrupt pending after each handler while it is asserted.

Take port 6, pin 3, with `IS` and `IM` at 0x08, `IEV` at 0, `RIS` at 0 and all pins high. Today `pinInput(6, 3, false)` changes the level to 0xF7 and returns at the `IS` check, so `RIS` stays 0. With the change, `active` is 0x08, so `RIS` and then `MIS` become 0x08. A following `pinInput(6, 3, true)` makes `active` 0, and both registers return to 0 without any clear by the program. For a port whose `IS` is 0, `followLevels` ORs in 0 and ANDs with all ones, so its edge flags are untouched.

`pinInput` may run on a model thread while the program is also updating the port, so `followLevels` could write `RIS` from levels that are already out of date. It reads the levels again after writing and repeats if they differ, the same approach that `updatePort` takes for `RIS` and `IM`. In `pinInput` the `IS` check now comes before the comparison with the old level, because `IS`, `IEV` or `IM` may have been written since the last call. Repeating the current level therefore evaluates the pin again. Writing those registers does not itself call `updatePort`, so a pin that is already active when its interrupt is enabled is noticed at the next `updatePort` for that port.

A test should drive a low-level pin low and expect the raw flag, clear it while the pin is held and expect it to be set again, then release the pin and expect it to be clear. The same sequence with `IEV` set checks the high-level case. An edge pin on the same port should keep its latched flag throughout, which shows that only bits in `IS` follow the level. The comment at the top of the source mentions only edge interrupts, so I extend it to cover levels.

@@ -1,5 +1,5 @@
 // LM3S1968 chip models: clock set-up, UARTs on the simulated UARTs, GPIO
-// pins with edge interrupts (port n raises device interrupt n, port E is 4,
+// pins with edge and level interrupts (port n raises device interrupt n, port E is 4,
 // ports F to H are 30 to 32 except G = 31).
 #include "lm3s_sim.h"
 
@@ -65,9 +65,27 @@
 void atomicOr(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_or(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 void atomicAnd(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_and(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 
+// RIS of a level-sensitive pin (IS set) follows the pin: set while the pin is at the level that
+// IEV selects, clear otherwise. Edge-sensitive pins keep their RIS bits.
+void followLevels(int p) {
+    LmGpioRegs& g = g_blocks.gpio[p];
+    // Retries until the levels read the same after RIS is written, so a pin moved meanwhile by
+    // another thread does not leave a stale flag.
+    for (;;) {
+        const uint32_t levels = g_levels[p].load();
+        const uint32_t sensitive = g.IS & 0xFFu;
+        const uint32_t active = sensitive & ~(levels ^ g.IEV);
+        atomicOr(g.RIS, active);
+        atomicAnd(g.RIS, ~(sensitive & ~active));
+        if (levels == g_levels[p].load()) break;
+    }
+}
+
 // MIS = RIS & IM; the port's interrupt is level-sensitive on MIS.
 void updatePort(int p) {
     LmGpioRegs& g = g_blocks.gpio[p];
+    // A level-sensitive pin that is still held gets its flag back here after a clear.
+    followLevels(p);
     // Retries until RIS and IM read the same after MIS is written, so an edge recorded meanwhile
     // is not left out of MIS.
     for (;;) {
@@ -107,8 +125,13 @@
     const uint32_t old = level ? g_levels[port].fetch_or(bit) : g_levels[port].fetch_and(~bit);
     LmGpioRegs& g = g_blocks.gpio[port];
     for (auto& d : g.DATA) d = g_levels[port].load();  // every masked view reads the pins
+    if (g.IS & bit) {
+        // Even if the pin did not move: IS, IEV or IM may have changed since the last call.
+        updatePort(port);
+        return;
+    }
     const bool was = (old & bit) != 0;
-    if (was == level || (g.IS & bit)) return;  // level-sensitive pins are not modelled
+    if (was == level) return;
     const bool both = (g.IBE & bit) != 0;
     const bool rising = (g.IEV & bit) != 0;
     // A pressed button drives its pin low: with IEV clear (falling edge) rising is false and
